The two hoops look the same: both boards and both stands use the same pictures, and the left hoop is just the right one mirrored. Nothing on a hoop shows whose it is, so a newcomer, or two people sharing the screen, must work out from play which basket to attack. Give each hoop's board and stand a light colour for the side that defends it, warm for the player's and cool for the opposite side, while the pictures stay readable. This is only about looks: positions, colliders, tags, drawing order and scoring must stay as they are.

Hoop builds both hoops from one description. It takes a name, the defender's index boardOf, a mirrored flag, a target tag and the CourtFeedback::Hoop to fill. Only boardOf says who owns the hoop, and it goes straight into sensor.DefendedBy, which nobody can see. The board always gets backboard.svg and the stand always gets hoop_stand.svg, whichever side is being built. On screen, the only difference between the hoops is the mirroring.

The cause is that the Sprite helper has no way to give a picture a colour. It sets the texture, the size and the sorting order, and leaves SpriteRenderer::color at its default, which is opaque white. The renderer already draws a sprite with its colour, so the missing piece is entirely on the court builder's side. It needs a colour per defender and a way to hand that colour to the sprites.

I prefer colouring the existing pictures to drawing new art per side. Separate SVG files would be extra assets to keep in step, and they would have to exist before this code could run. Coloured panels or flags next to the hoops would mean new game objects. The scene numbers objects in creation order, and recorded runs are fingerprinted object by object, so extra objects risk disturbing comparisons for a purely visual gain. Setting a field on components that are made anyway avoids that.

Sprite therefore gets a last parameter, tint, which defaults to Color::White(). That is the same value a default Color holds, so a call that does not pass a tint produces the same component as before. The board and the stand are the parts I want to colour, because they are the large surfaces of a hoop. I leave the net and its ring alone: they share one picture, and a tint would also stain the net, which has to stay clear against the background.

Each side needs two colours, so I pair them in a small HoopTint with board and stand members. The board colour is paler because the board's markings have to stay legible. The stand colour is a shade stronger because the stand sits behind the board. Warm against cool is a contrast that most people with a colour vision deficiency can probably still tell apart, which red against green would not offer. Whether these shades sit well next to the two kits is something to check by eye, and the values are gathered in two constants so that adjusting them is easy.

Passing the tint as one more argument would give Hoop seven parameters, with an int, a bool and two strings already sitting side by side at the call. I would rather gather what differs between the hoops into a HoopSide struct and fill it with designated initializers. The calls then state which value is the defender, which is the mirroring and which is the tint. SceneContext and the seen output stay separate parameters, because they do not describe a side.

A concrete case is a pure white point on the board, with channels (1, 1, 1). Today both hoops are drawn with colour (1, 1, 1, 1), so the point comes out white on the left and on the right. With the new values, Board_Player uses (1, 0.9, 0.82, 1) and Board_CPU uses (0.82, 0.92, 1, 1). Assuming the renderer multiplies the picture by the sprite's colour, as is usual, the same point becomes a soft cream on the player's board and a pale blue on the other. A mid-grey point of 0.5 on the player's stand goes from (0.5, 0.5, 0.5) to (0.5, 0.41, 0.35).

In a two-player match the second player takes the CPU's half, so the right hoop is still the one the player's opponent defends, and its cool colour stays correct without any switching. The mirrored hoop is no special case either, since the negative x scale affects geometry and not colour. Both tinted sprites keep still = true, which is safe because the colour is set once while the court is built and nothing here changes it afterwards.

The rest of the hoop has to come out exactly as before. The names Board_Player and Board_CPU, the tags TargetCPU and TargetPlayer, the defender indices 0 and 1 and the mirrored flags move into the structs with the same values. The left hoop is still built first and goes into Hoops[0], so the creation order holds. The board's collider size and both sorting orders are untouched as well.

A test should build the court and look up the Board child of each hoop in match.Hoops. It should check that the two SpriteRenderer colours differ, that each has alpha 1, and that the same holds for the two Stand children. It should also pin DefendedBy at 0 and 1 and check that the Net sprite is still white. If reference images of the court exist, they will need refreshing, because the boards and stands are meant to look different now.

@@ -31,6 +31,16 @@
 constexpr int kStandOrder = -90;
 constexpr int kBoardOrder = -89;
 
+// The colours a hoop wears for the side that defends it, laid over its pictures: pale on the board, so that its
+// markings still read, and a shade stronger on the stand behind it.
+struct HoopTint {
+  engine::Color board;
+  engine::Color stand;
+};
+// Warm for the player's own hoop, cool for the one across the court.
+constexpr HoopTint kPlayerTint{{1.0f, 0.9f, 0.82f, 1.0f}, {1.0f, 0.82f, 0.7f, 1.0f}};
+constexpr HoopTint kOpponentTint{{0.82f, 0.92f, 1.0f, 1.0f}, {0.7f, 0.85f, 1.0f, 1.0f}};
+
 GameObject& Marker(engine::Scene& scene, const char* name, const char* tag, Vector2 position,
                    engine::Transform* parent = nullptr) {
   GameObject& marker = scene.CreateObject(name, parent);
@@ -40,9 +50,11 @@
   return marker;
 }
 
-engine::SpriteRenderer& Sprite(GameObject& object, engine::TextureId picture, Vector2 size, int order) {
+engine::SpriteRenderer& Sprite(GameObject& object, engine::TextureId picture, Vector2 size, int order,
+                               engine::Color tint = engine::Color::White()) {
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
   sprite.sprite = picture;
+  sprite.color = tint;
   sprite.size = size;
   sprite.sortingOrder = order;
   return sprite;
@@ -91,20 +103,29 @@
           }};
 }
 
-// A hoop is built for the right-hand side (the court to its left); the left one is its mirror image.
-HoopSensor& Hoop(SceneContext& c, const char* name, int boardOf, bool mirrored, const char* targetTag,
-                 CourtFeedback::Hoop& seen) {
+// What tells one hoop from the other.
+struct HoopSide {
+  const char* name;
+  int boardOf;  // who defends it: 0 the player, 1 the CPU or the second player in its place
+  bool mirrored;
+  const char* targetTag;  // of the point its attacker aims at
+  HoopTint tint;
+};
+
+// A hoop is built for the right-hand side (the court to its left); the left one is its mirror image, in the
+// colours of its own defender.
+HoopSensor& Hoop(SceneContext& c, const HoopSide& side, CourtFeedback::Hoop& seen) {
   const HoopConfig& h = c.config.court.hoop;
-  GameObject& hoop = c.scene.CreateObject(name);
+  GameObject& hoop = c.scene.CreateObject(side.name);
   hoop.transform().SetPosition({0, h.rimHeight});
-  hoop.transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1});
+  hoop.transform().SetLocalScale({side.mirrored ? -1.0f : 1.0f, 1});
   auto& sensor = hoop.AddComponent<HoopSensor>();
-  sensor.DefendedBy = boardOf;
+  sensor.DefendedBy = side.boardOf;
 
   GameObject& board = c.scene.CreateObject("Board", &hoop.transform());
   board.transform().SetLocalPosition({0, h.boardSize.y / 2 - h.boardBelowRim});
   board.AddComponent<engine::BoxCollider2D>().SetSize(ToVector(h.boardSize));
-  Sprite(board, c.Picture("backboard.svg"), ToVector(h.boardSize), kBoardOrder).still = true;
+  Sprite(board, c.Picture("backboard.svg"), ToVector(h.boardSize), kBoardOrder, side.tint.board).still = true;
 
   // The ring: its front edge (the "Circle" the ball clangs on) and the back edge at the board; touching either
   // is touching the rim.
@@ -133,9 +154,9 @@
   const float standHeight = kStandTop - (c.config.court.floorTop - h.rimHeight);
   GameObject& stand = c.scene.CreateObject("Stand", &hoop.transform());
   stand.transform().SetLocalPosition({kStandWidth / 2, kStandTop - standHeight / 2});
-  Sprite(stand, c.Picture("hoop_stand.svg"), {kStandWidth, standHeight}, kStandOrder).still = true;
-
-  Marker(c.scene, "Target", targetTag, {-h.targetOffset.x, h.targetOffset.y}, &hoop.transform());
+  Sprite(stand, c.Picture("hoop_stand.svg"), {kStandWidth, standHeight}, kStandOrder, side.tint.stand).still = true;
+
+  Marker(c.scene, "Target", side.targetTag, {-h.targetOffset.x, h.targetOffset.y}, &hoop.transform());
   seen = BuildHoopEffects(c, hoop, sensor, ringCentre);
   return sensor;
 }
@@ -172,8 +193,18 @@
   match.RightBox = &Wall(c, "RightBox");
   match.LeftBox = &Wall(c, "LeftBox");
   std::array<CourtFeedback::Hoop, 2> seen{};
-  match.Hoops[0] = &Hoop(c, "Board_Player", 0, true, "TargetCPU", seen[0]);
-  match.Hoops[1] = &Hoop(c, "Board_CPU", 1, false, "TargetPlayer", seen[1]);
+  const HoopSide playerSide{.name = "Board_Player",
+                            .boardOf = 0,
+                            .mirrored = true,
+                            .targetTag = "TargetCPU",
+                            .tint = kPlayerTint};
+  const HoopSide opponentSide{.name = "Board_CPU",
+                              .boardOf = 1,
+                              .mirrored = false,
+                              .targetTag = "TargetPlayer",
+                              .tint = kOpponentTint};
+  match.Hoops[0] = &Hoop(c, playerSide, seen[0]);
+  match.Hoops[1] = &Hoop(c, opponentSide, seen[1]);
   // Where the CPU walks to dunk: on the floor under the hoop it attacks.
   Marker(scene, "TargetHoop", "TargetHoop", {-(court.hoop.rimReach - court.hoop.ringWidth / 2), court.floorTop},
          &match.Hoops[0]->transform());
